When one of the scales round-trip loops in the tests fails, the output gives the step sent out and the step that came back, but not the physical value between them. Include that gain, Q or frequency, so a reader can tell which conversion direction is wrong.

Each of the three round-trip loops nests the conversion from step to value inside the conversion back, and compares only the final step. The channel gain and Q loops stream the step number, which gtest already prints as the second operand, and the frequency loop streams nothing. The intermediate value is lost in all three. That value is what separates the two possible faults: if it is right, the conversion back to a step is wrong, and if it is wrong, the conversion out is the first suspect.

I take the value into a local before the comparison and stream it with its unit. The alternative is to check each value against a second formula inside the loop, but that would copy the scale's arithmetic into the test, while the purpose of these loops is to check the two directions against each other. I also keep EXPECT_EQ rather than ASSERT_EQ. A broken scale then still reports every step that fails, and the pattern of those steps is useful, for instance when they all lie on one side of gain step 80, where the step size changes.

Suppose hzToStep returned 299 for the top of the frequency scale. Today the failure shows 299 against 300 and no frequency. With the new lines it also says "frequency step 300 is 20158.7 Hz", which agrees with the EXPECT_NEAR row just above the loop, so the fault must be in hzToStep. Likewise, a failure at gain step 80 says only "gain step 80" today, and would say "gain step 80 is -20 dB" if channelGainDb is right.

The default stream precision of six significant digits is enough here, because neighbouring steps differ well within it: channel gain moves by at least 0.1 dB a step, and frequency by a thirtieth of an octave. The loop bounds and the compared steps stay as they are, so the same conversions pass or fail as before, and a passing run prints nothing new. No further test is needed, since only the failure text differs.

@@ -103,8 +103,11 @@
     EXPECT_LT(hzToStep(0), 0);  // typed zero or garbage stays a small, clampable number
     EXPECT_LT(qToStep(0), 0);
     // The loop crosses step 80, where the step size changes, so a mismatch at the join shows.
-    for (int step = 0; step <= kChannelGainStepMax; ++step)
-        EXPECT_EQ(channelGainToStep(channelGainDb(step)), step) << "gain step " << step;
+    // The value in the message tells which of the two conversions is wrong.
+    for (int step = 0; step <= kChannelGainStepMax; ++step) {
+        const double db = channelGainDb(step);
+        EXPECT_EQ(channelGainToStep(db), step) << "gain step " << step << " is " << db << " dB";
+    }
 }
 
 TEST(Scales, EveryTableQTypesBackToItsOwnStep) {
@@ -114,8 +117,10 @@
     EXPECT_DOUBLE_EQ(qFromStep(-3), 0.4);
     // Holds only while the table's values are distinct; two steps with the same Q could not both
     // come back.
-    for (int step = 0; step <= kQStepMax; ++step)
-        EXPECT_EQ(qToStep(qFromStep(step)), step) << "Q step " << step;
+    for (int step = 0; step <= kQStepMax; ++step) {
+        const double q = qFromStep(step);
+        EXPECT_EQ(qToStep(q), step) << "Q step " << step << " is Q " << q;
+    }
 }
 
 TEST(Scales, FrequencyScaleRows) {
@@ -124,7 +129,11 @@
     EXPECT_NEAR(stepToHz(100), 198.4, 0.05);
     EXPECT_NEAR(stepToHz(270), 10079, 1);
     EXPECT_NEAR(stepToHz(300), 20158.7, 0.1);
-    for (int step = 0; step <= kFreqStepMax; ++step) EXPECT_EQ(hzToStep(stepToHz(step)), step);
+    // A step that does not come back is reported with the frequency it went out to.
+    for (int step = 0; step <= kFreqStepMax; ++step) {
+        const double hz = stepToHz(step);
+        EXPECT_EQ(hzToStep(hz), step) << "frequency step " << step << " is " << hz << " Hz";
+    }
 }
 
 TEST(Scales, NumberCheck) {
